Several adapter device tests can pass when the device behaves wrongly. The MAC address test ignores the bytes it receives. The test with one not-ready open only counts log lines. The unsupported OID test accepts any non-zero answer, even the 1 that means no request was sent, and it reads the last log line without knowing that there is one. The retry limit is only tried with an adapter that never becomes ready. Make these tests fail when the address, the answer, the log or the retry behaviour is wrong. The library's behaviour stays as it is.

The weakest check is the last one in QueriesCheckTheirArgumentsAndLogFailures. It asks for OID 0xFFFFFFF0 and only expects the answer to differ from 0. In this class 1 has a meaning of its own: QueryOid answers 1 when it has no handle, no buffer or no length, and then it sends no request. So 1 is exactly the answer that this test should reject, because its comment says that the request reaches the driver.

With example values, suppose QueryOid wrongly answers 1 for this OID. The present line compares 1 with 0, finds them different and passes. The error in the expected log text is 50, and the header says that QueryOid answers the request's error, so the right expectation is platform::kErrorNotSupported.code(). A 1 then fails against 50, and so does any other wrong error number.

The log check after it has a second problem. It calls back() on log_.lines, and a few lines earlier the test has established that this vector is empty. If the failed query logs nothing, back() on an empty vector is undefined behaviour, so the missing line may crash the test program instead of being reported. Comparing the whole vector with a single expected line avoids that, and it also catches a failure that is logged twice. A size assertion in front of back() would work as well, but the other tests here already compare whole vectors, and one comparison says more.

The same test never establishes that its device is open. Without a handle QueryOid also answers 1, so the two refusals for a zero length and a null buffer look the same as a device that failed to open. The later query would probably expose that, but the message would point at the wrong thing. I assert that the device has not failed before the first query. An assertion that stops the test fits better than an expectation, because none of the later checks means anything without an open device.

In AUsableWirelessAdapter the six bytes start as zeros, GetMacAddress must answer 1, and the bytes are never looked at. A version that answers 1 and leaves the buffer alone passes. I want the address compared with the one that the simulated adapter has. I could write the address into the test as a constant, but that would duplicate a value that belongs to the machine's set-up. The callback of changeAdapterState receives the sim::Adapter, whose mac member is that address, so the test can copy it from there without changing any state.

The starting content of the buffer matters too. If it starts as zeros and the adapter's address contains a zero byte, an unwritten byte at that position goes unnoticed. Starting from the complement of the expected address makes each byte wrong until it is written. For an expected byte 0x00 the buffer starts with 0xFF, and for 0x1B it starts with 0xE4. The comparison then succeeds only when GetMacAddress has filled all six positions correctly.

NotReadyOnceIsRetried has the same kind of gap. It expects two log lines but does not look at their text, and it does not measure the wait. A retry without any pause passes, although the class promises 1000 ms between attempts. With one failed open, the clock should advance by 1000 and the log should hold one error line and one retry line. Both follow from the test with three failures, which costs 3000 and writes three such pairs.

The upper limit needs its own cases. NotReadyThreeTimesFailsAfterThreeWaits uses an adapter that never becomes ready, so it cannot show that a success at the last attempt still counts. With notReadyOpens at 2, the third open finds the adapter ready: the device must be usable, the clock must have advanced by 2000, and the log must hold two pairs. If the loop stopped one attempt early for some reason, this case would fail because the device would be reported as failed.

With notReadyOpens at 3, the first device must fail and use up exactly the three failing opens. A second device made straight afterwards must then open at once, without a wait and without a new line. This counts the opens through the adapter's own state, where the existing test infers them from the log and the clock. If only two opens were made, the second device would meet one more failure and sleep; if a fourth were made, the first device would succeed. I leave openError out of the cases that succeed after a retry, because the header's wording does not settle whether an earlier failure is kept there.

The expected retry lines now occur in four tests, so I build them in one place in the fixture, as a function of the number of failed opens. The existing test with three failures uses it as well and still compares the same six strings in the same order. A text change in the log then has one place to follow, and the number passed to the function reads as the number of failed opens.

In AMissingAdapterFailsAtOnce, the query on the unopened device expects 1 but does not check the log afterwards. The sibling test states the rule that no request means no line, so the log should still hold just the line from the failed open. I check the size there, since the text is already compared before the query. All of these expectations follow from the header's description and from the checks that exist, so no library code has to change.

@@ -32,6 +32,16 @@
         // The empty text leaves the air without networks, so these tests see the adapter alone.
         nettest::writeMachine("");
     }
+    // The log of this many opens that failed as not ready: an error and a retry line for each.
+    static std::vector<std::string> notReadyLines(int opens) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < opens; ++i) {
+            lines.emplace_back("Device open error. [21]");
+            lines.push_back(std::string("retry to open. [\\\\.\\") + nettest::kAdapter + "]");
+        }
+        return lines;
+    }
+
     KeptLog log_;
 };
 
@@ -40,10 +50,15 @@
     EXPECT_FALSE(device.failed());
     EXPECT_TRUE(device.wireless());
     EXPECT_EQ(device.openError(), platform::kErrorSuccess);
-    uint8_t mac[6] = {};
+    sim::Mac expected{};
+    nettest::changeAdapterState([&expected](sim::Adapter& a, sim::AdapterState&) { expected = a.mac; });
+    // Every byte starts out wrong, so one that is not written shows in the comparison.
+    sim::Mac mac{};
+    for (size_t i = 0; i < mac.size(); ++i) mac[i] = static_cast<uint8_t>(~expected[i]);
     // Here 1 is the answer of a working adapter, while a 1 from QueryOid in the tests below means
     // that no request was sent.
-    EXPECT_EQ(device.GetMacAddress(mac), 1u);
+    EXPECT_EQ(device.GetMacAddress(mac.data()), 1u);
+    EXPECT_EQ(mac, expected);
     EXPECT_EQ(device.IsConnected(), 0u);
     EXPECT_EQ(device.IsAdhoc(), 0u);
     EXPECT_TRUE(log_.lines.empty());
@@ -60,18 +75,41 @@
     // A wait follows the last failed open as well, so three failures cost three waits of 1000. The
     // log shows the same pairing: an error and a retry line for each attempt.
     EXPECT_EQ(clock_.slept() - before, 3000u);
-    const std::string retry = std::string("retry to open. [\\\\.\\") + nettest::kAdapter + "]";
-    EXPECT_EQ(log_.lines, (std::vector<std::string>{"Device open error. [21]", retry, "Device open error. [21]", retry,
-                                                    "Device open error. [21]", retry}));
+    EXPECT_EQ(log_.lines, notReadyLines(3));
 }
 
 TEST_F(NdisDeviceTest, NotReadyOnceIsRetried) {
     nettest::changeAdapterState([](sim::Adapter&, sim::AdapterState& s) { s.notReadyOpens = 1; });
+    const uint64_t before = clock_.slept();
     const CNdisDevice device(nettest::kAdapter, log_);
     EXPECT_FALSE(device.failed());
+    EXPECT_EQ(clock_.slept() - before, 1000u);
     // One failed open leaves an error line and a retry line; the open that then succeeds adds
     // none.
-    EXPECT_EQ(log_.lines.size(), 2u);
+    EXPECT_EQ(log_.lines, notReadyLines(1));
+}
+
+TEST_F(NdisDeviceTest, ReadyAtTheThirdOpenIsInTime) {
+    nettest::changeAdapterState([](sim::Adapter&, sim::AdapterState& s) { s.notReadyOpens = 2; });
+    const uint64_t before = clock_.slept();
+    const CNdisDevice device(nettest::kAdapter, log_);
+    // The last attempt counts like the others: two failures, two waits, then a usable device.
+    EXPECT_FALSE(device.failed());
+    EXPECT_EQ(clock_.slept() - before, 2000u);
+    EXPECT_EQ(log_.lines, notReadyLines(2));
+}
+
+TEST_F(NdisDeviceTest, AFailedDeviceHasUsedThreeOpens) {
+    nettest::changeAdapterState([](sim::Adapter&, sim::AdapterState& s) { s.notReadyOpens = 3; });
+    const CNdisDevice first(nettest::kAdapter, log_);
+    EXPECT_TRUE(first.failed());
+    const uint64_t before = clock_.slept();
+    // The first device met all three failing opens, so the second one opens without a wait. A
+    // fourth attempt would have made the first succeed; only two would leave a failure here.
+    const CNdisDevice second(nettest::kAdapter, log_);
+    EXPECT_FALSE(second.failed());
+    EXPECT_EQ(clock_.slept(), before);
+    EXPECT_EQ(log_.lines, notReadyLines(3));
 }
 
 TEST_F(NdisDeviceTest, AMissingAdapterFailsAtOnce) {
@@ -86,10 +124,13 @@
     uint32_t value = 0, length = 4;
     // The buffer and the length are valid here, so the 1 comes from the device that did not open.
     EXPECT_EQ(device.QueryOid(platform::ndis::kOidGenLinkSpeed, &value, &length), 1u);  // no handle
+    EXPECT_EQ(log_.lines.size(), 1u);  // still the line of the open alone
 }
 
 TEST_F(NdisDeviceTest, QueriesCheckTheirArgumentsAndLogFailures) {
     const CNdisDevice device(nettest::kAdapter, log_);
+    // A device without a handle answers 1 as well, so the refusals below need an open one.
+    ASSERT_FALSE(device.failed());
     uint32_t value = 0, length = 0;
     EXPECT_EQ(device.QueryOid(platform::ndis::kOidGenLinkSpeed, &value, &length), 1u);
     length = 4;
@@ -98,9 +139,10 @@
     EXPECT_TRUE(log_.lines.empty());  // no request, no line
     // Both arguments are valid, so this request reaches the driver and its failure is logged. Read
     // as signed, 0xFFFFFFF0 is 4294967280 - 4294967296 = -16.
-    EXPECT_NE(device.QueryOid(0xFFFFFFF0, &value, &length), 0u);
+    // The answer is the request's own error; a 1 would mean that no request was sent.
+    EXPECT_EQ(device.QueryOid(0xFFFFFFF0, &value, &length), platform::kErrorNotSupported.code());
     // Both numbers are printed signed, as the driver's 32-bit words read in decimal.
-    EXPECT_EQ(log_.lines.back(), "DeviceIo query error. [50], QueryNumber=-16");
+    EXPECT_EQ(log_.lines, (std::vector<std::string>{"DeviceIo query error. [50], QueryNumber=-16"}));
 }
 
 }  // namespace
